Constant folding shortens an expression only where every operand of an operator is a number. Arithmetic that changes nothing therefore stays in the token list: x+0, 0+x, x-0, x*1, 1*x, x/1 and x^1 keep a number and an operator that are computed again at each evaluation. Generated lists such as derivatives easily contain such leftovers. After folding, these forms should be reduced to the remaining operand, including where the 0 or 1 is itself the result of folding. A digital level or state used directly as the operand must keep its arithmetic.

FoldConstants calls FoldOnce until it returns false. As the comment in FoldOnce shows, 2 3 4 * + becomes 2 12 + and then 14. The file comment states the limit of this: an operator is replaced only when its operands are plain numbers. An operator with one variable operand stays, even when the number beside it has no influence on the value.

Take x^(2-1), which is x 2 1 - ^ in postfix. Today 2 1 - folds to 1 and the list ends as x 1 ^, three tokens for a value that x alone gives. With the new pass the 1 and the power operator go as well, and only x remains. The folding itself creates such neutral numbers, so the pass has to run after the while loop in FoldConstants and not before it.

The derivative code calls FoldConstants on its target and then ExtractCommonParts. Rules such as the power and product rule tend to produce factors of 1 and terms of 0, so that is probably where most of the gain lies. The common part pass is documented to work on lists of 50 tokens or more, so a list that shrinks below that size is no longer split. This is acceptable, because splitting only exists to save work in long lists.

I could put these cases into FoldOnce, but I prefer a separate sweep. FoldOnce returns after each fold and starts again from the first token. A number on the left of a product can only be found by locating the start of the right operand with FindOperandBefore, and repeating that search on every rescan would be expensive for long lists. One forward sweep is enough: in postfix order an inner operation comes before the one that uses it, so it is already reduced when the outer operator is reached. Removing a neutral number also leaves behind an operand that the folding could not turn into a number, so no new constant fold appears.

Which numbers are neutral depends on the operator and the side. For opcode 100, the product, 1 is neutral on both sides, and for 102, the sum, 0 is neutral on both sides. For 101 and 78, division and power, 1 counts only on the right, and for 103, the difference, 0 counts only on the right. The forms 1/x, 1^x and 0-x are left alone, since none of them is simply x. I also leave x*0 alone, because replacing it by 0 would discard an operand that may be infinite or may raise a math fault.

The number on the right is the simple case. It sits at i - 1, directly before the operator, and the kept operand ends at i - 2, so the two tokens to erase are adjacent. On the left, the number must stand directly before the start of the right operand. FindOperandBefore gives that start and returns -1 when it is unknown. Requiring a start of at least 1 covers both the unknown case and the case where no token precedes the operand, and the list then stays as it is.

The list 0 x 1 * + exercises both sides. Today it keeps its five tokens, because neither operator has two numbers. In the new sweep the product at index 3 is met first, and removing 1 and * leaves 0 x +. The index is then set so that the sum, now at index 2, is examined next. Its right operand starts at 1, the token at 0 is a neutral 0, and the result is x. After a removal the sweep never resumes below index 2, so reading i - 2 is always valid.

Digital operands need care. A digital level times 1 is probably a way to obtain a number from it, and dropping the product would leave a bare digital token with a different kind of result. I therefore keep the operation when the operand ends in kOpDigitalLevel, kOpTwoStateLevel or kOpDigitalStatePtr. A kOpSeparator in that position is no operand at all, so it blocks the removal too.

For ordinary values, leaving out *1, /1 and -0 is exact. For x+0 the only difference is that a negative zero keeps its sign. For x^1 I rely on the evaluator's guarded power returning its base for exponent 1; a complex base may differ in the last digits, probably in favour of the shorter form. The remaining tokens keep their own text and cells, and the fault check still runs at the end of FoldConstants.

Tests should check the token lists for x 2 1 - ^ and 0 x 1 * +, and one case for each neutral form with a multi-token operand, above all on the left side where the span search matters. They should also show that 1/x, 0-x, x*0 and a digital level times 1 stay unchanged. The file comment has to mention the new step, since its description of the first pass would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Shortens a finished postfix list in place, in two passes. The first replaces an operator whose
- * operands are plain numbers by its result and rescans from the start until no place folds. The
+ * operands are plain numbers by its result, rescans from the start until no place folds, and then
+ * drops numbers that leave the other operand as it is, like the 1 in x * 1. The
  * second moves repeated operand spans into separate parts and leaves tokens that read each part's
  * result cell. When either runs to its end, it returns the outcome of the math fault check.
  */
 #include "expr/constant_folding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -18,6 +20,32 @@
 namespace {
 
 bool IsNumber(const ExpressionToken& t) { return t.opcode == 7; }
+
+// Whether t is a number that leaves the other operand of op as it is. Only products and sums have
+// such a number on the left; 1 / x, 1 ^ x and 0 - x are not x.
+bool IsNeutral(const ExpressionToken& t, int op, bool onRight) {
+  if (!IsNumber(t)) return false;
+  switch (op) {
+    case 100: return t.cell[0] == 1;
+    case 102: return t.cell[0] == 0;
+    case 101:
+    case 78: return onRight && t.cell[0] == 1;
+    case 103: return onRight && t.cell[0] == 0;
+    default: return false;
+  }
+}
+
+// Whether the operand that ends with this token can replace the whole operation. A digital operand
+// cannot, because the arithmetic makes a number of it.
+bool CanStandAlone(const ExpressionToken& last) {
+  switch (last.opcode) {
+    case kOpDigitalLevel:
+    case kOpTwoStateLevel:
+    case kOpDigitalStatePtr:
+    case kOpSeparator: return false;
+    default: return true;
+  }
+}
 
 // One fold at the first foldable place; false when nothing folds.
 bool FoldOnce(std::vector<ExpressionToken>& tokens) {
@@ -70,6 +98,27 @@
   return false;
 }
 
+// Removes neutral numbers together with their operators. One sweep is enough, since an inner
+// operation stands before the operator that uses it.
+void DropNeutralOperands(std::vector<ExpressionToken>& tokens) {
+  for (int i = 2; i < static_cast<int>(tokens.size()); ++i) {
+    int op = tokens[i].opcode;
+    if (IsNeutral(tokens[i - 1], op, true)) {
+      if (!CanStandAlone(tokens[i - 2])) continue;
+      tokens.erase(tokens.begin() + i - 1, tokens.begin() + i + 1);
+    } else {
+      if ((op != 100 && op != 102) || !CanStandAlone(tokens[i - 1])) continue;
+      // In 1 x y + * the right operand x y + starts at 1, and the number stands just before it.
+      int start = FindOperandBefore(tokens, i - 1);
+      if (start < 1 || !IsNeutral(tokens[start - 1], op, false)) continue;
+      tokens.erase(tokens.begin() + i);
+      tokens.erase(tokens.begin() + start - 1);
+    }
+    // The token after the operator is now at i - 1; a binary operator is never below 2.
+    i = std::max(i - 2, 1);
+  }
+}
+
 }  // namespace
 
 MessageId FoldConstants(CompiledExpression& expression) {
@@ -77,6 +126,8 @@
     // Terminates because a fold removes one or two tokens.
     while (FoldOnce(expression.tokens)) {
     }
+    // Comes last because folding can produce a neutral number, as in x ^ (2 - 1).
+    DropNeutralOperands(expression.tokens);
   }
   return ReportMathError();
 }
